A dump leaves out components whose type is not registered, yet a field, list entry or event listener that refers to such a component is still written as the path of the object that carried it. The dumped template then names a component that it does not contain, so reading it back can fail or bind to something else. References to components that are left out should be written as null, as references outside the dumped tree already are. List entries must keep their positions, listeners must keep their action and argument, and the paths of components that are written must stay as they are today.

The dump makes two decisions about a component in two separate places, and they do not agree. `DumpObject` skips a component that is destroyed or for which `ComponentRegistry::Find(typeid(*c))` returns null. `ComponentField` and `ComponentListField` never ask that question. They test only whether the `Ref` is set and then write `PathOf(&v->gameObject())`, which is the path of the object carrying the component.

`PathOf` answers a question about objects, namely whether the climb through `parent()` meets `root_`. For a `Ref<GameObject>` that is the right question, because an object inside the tree is written whether or not its components are. For a component reference it is only half of the question. The object can be in the output while the component that the field means has been dropped from it.

Take a root with a child `Enemies`, which has a child `Boss`. `Boss` carries a component of an unregistered type, and a registered component on the root has a field `target` that refers to it. Today `Boss` is written without that component, while the field is written as `"target": "Enemies/Boss"`. The path leads to an object on which nothing matches what the field referred to.

The harm shows up when the template is read. A component field stores just the object path, so the reader has to look for a component of the declared type on that object. It probably raises a `ContentError` when there is none. If another component on the object also fits a base type, the reader probably binds to that one without a word, which is worse. The dumper exists so that a level can be written, read and instantiated again, so it should not produce such a reference.

Event listeners have the same gap. `TargetPath` casts the target to `Component` and returns the path of its object, again without checking that the component is written. With the usual registration this is rare, because `ComponentRegistry::RegisterAction` requires a registered type. `ActionRegistry::Register` can be called directly, however, and a derived component that is not registered itself can still be the target. The rule should therefore cover listeners as well as fields.

The smallest remedy would be to repeat the registry lookup in `ComponentField`, `ComponentListField` and `TargetPath`. I do not like it, because the rule for what is written would then stand in four places, and the fault exists precisely because two places hold different versions of it. If another reason to leave something out is added to `DumpObject`, the references would drift away from it again.

Instead, I settle what the dump contains before anything is written. A small class, `DumpedTree`, walks the tree once from the root. It records every object that is not destroyed together with its path, and every component that is not destroyed and has a registry entry. `DumpObject` then takes its components and children from that record, and `JsonFieldWriter` takes its references from the same record. A path to an omitted component can no longer arise, because there is a single answer to whether something is in the dump.

With the example above, the walk stores `Enemies` and `Enemies/Boss` as paths but stores no entry for the unregistered component. `PathOf` for a component first asks `EntryOf`, gets null, and yields JSON null, so the output has `"target": null`. If the component's type is registered, `EntryOf` finds it and the value is `"Enemies/Boss"`, exactly as before. A `Ref<GameObject>` to `Boss` also stays `"Enemies/Boss"` in both cases, because the object itself is written.

Lists must not shrink. Suppose a list holds three component references on the objects `A`, `B` and `C`, children of the root, and the one on `B` has an unregistered type. Today the value is `["A", "B", "C"]`. It becomes `["A", null, "C"]`, since each entry still pushes exactly one value. This matches how object lists already treat entries outside the tree, and anything that pairs lists by index keeps working.

The paths themselves have to come out identical, since existing templates and comparisons of dumps depend on them. The present code joins names from below the root and adds a slash only when the text so far is not empty. The walk builds each path from its parent's path by the same test, starting with an empty prefix, so even an object with an empty name gets the same text as today. The root is stored as `"."` separately, and its own name still appears in no path.

Two details of the walk need care. The root is recorded without checking `IsDestroyed`, because `DumpObject` does not check it for the root today either, and a caller that dumps such an object should get the same object back. A destroyed child is neither recorded nor entered, so its whole subtree is absent from the record, as it is absent from the output now. The record keeps raw pointers, which is safe because it lives only for the duration of one `Dump` call.

There is a cost and a gain. Every object now gets a path string even if nothing refers to it, and the tree is walked twice, with the same recursion over children in both passes. In return, a reference becomes a hash lookup instead of a climb that collects names into a vector and joins them again. For templates with many references into deep trees that is less repeated work, but the reason for the design is the agreement between the passes, not speed.

The public functions keep their signatures, so no caller has to change. A caller notices a difference only where a tree contains a reference to an unregistered component, and there the new value is null. Null is already a legal value for these fields, since references outside the tree are written that way and unset ones are too. The comments that describe the root being handed down, and what the writer holds, have to be brought in line with the new structure.

A test should register one component type with a component field, a component list and an `AuthoredEvent`, and leave a second component type unregistered. It should check that the field is null, that the list keeps its length with null in the right position, and that a listener keeps its `action` with a null `target`. A second check should point the same field at a registered component and expect the plain path. An object reference to the object carrying the unregistered component should still give its path, so that the new rule is not applied too widely.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON tree from a live object tree by recursion, handing the top object down unchanged
- * so that references at any depth are written as paths from it. Each registered component drives a
+ * Builds a JSON tree from a live object tree in two passes: the first settles which objects and
+ * components are written and the path of each object from the top one, and the second writes them
+ * by recursion, looking up references at any depth there. Each registered component drives a
  * visitor through its own VisitFields, and the visitor stores every field under the name the
  * component passes. Name, position and scale are always written, while tag, layer, active state,
  * rotation and enabled state appear only when they differ from the value tested here.
@@ -13,6 +14,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace engine {
 namespace {
 
@@ -21,12 +25,60 @@
 json Vec(const glm::vec2& v) { return json::array({v.x, v.y}); }
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-// Holds references to the root and to the output object, so both must outlive the writer;
+// What one dump contains, settled before anything is written. DumpObject and the references both
+// ask here, so a reference never names a component that the dump leaves out.
+class DumpedTree {
+public:
+    explicit DumpedTree(const GameObject& root) {
+        paths_.emplace(&root, ".");
+        AddContents(root, std::string());
+    }
+
+    bool Contains(const GameObject& go) const { return paths_.contains(&go); }
+
+    // The registered type of a component; null when the dump leaves the component out.
+    const ComponentRegistry::Entry* EntryOf(const Component& c) const {
+        const auto it = entries_.find(&c);
+        return it != entries_.end() ? it->second : nullptr;
+    }
+
+    // Path below the dumped root, "." for the root itself; null when the object is outside it.
+    json PathOf(const GameObject* go) const {
+        const auto it = paths_.find(go);
+        return it != paths_.end() ? json(it->second) : json();
+    }
+    // Path of the object carrying the component; null when the component is not written.
+    json PathOf(const Component* c) const { return c && EntryOf(*c) ? PathOf(&c->gameObject()) : json(); }
+
+private:
+    // The prefix is the object's own path, but empty for the root, whose name is never part of a
+    // path. Destroyed components and children can still be in the lists, so they are filtered here.
+    void AddContents(const GameObject& go, const std::string& prefix) {
+        for (const Component* c : go.components()) {
+            if (c->IsDestroyed()) continue;
+            // typeid of the dereferenced pointer gives the component's actual class, which is what
+            // the registry is searched by.
+            if (const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeid(*c))) entries_.emplace(c, entry);
+        }
+        for (const Transform* t : go.transform().children()) {
+            const GameObject& child = t->gameObject();
+            if (child.IsDestroyed()) continue;
+            const std::string path = prefix.empty() ? child.name() : prefix + "/" + child.name();
+            paths_.emplace(&child, path);
+            AddContents(child, path);
+        }
+    }
+
+    std::unordered_map<const GameObject*, std::string> paths_;
+    std::unordered_map<const Component*, const ComponentRegistry::Entry*> entries_;
+};
+
+// Holds references to the dumped tree and to the output object, so both must outlive the writer;
 // DumpObject makes a new one for each component. The visitor interface hands fields over as
 // mutable references, but this class only reads them.
 class JsonFieldWriter final : public FieldVisitor {
 public:
-    JsonFieldWriter(const GameObject& root, json& out) : root_(root), out_(out) {}
+    JsonFieldWriter(const DumpedTree& tree, json& out) : tree_(tree), out_(out) {}
 
     using FieldVisitor::Field;
     void Field(std::string_view name, bool& v) override { Put(name, v); }
@@ -46,22 +98,23 @@
     void Field(std::string_view name, std::vector<std::string>& v) override { Put(name, v); }
     // A null reference keeps its key with a null value, because PathOf turns a null pointer into
     // JSON null.
-    void Field(std::string_view name, Ref<GameObject>& v) override { Put(name, PathOf(v.Get())); }
+    void Field(std::string_view name, Ref<GameObject>& v) override { Put(name, tree_.PathOf(v.Get())); }
     // Entries that are null or outside the tree become null instead of being dropped, so indices
     // hold: three references with the middle one outside give ["A", null, "B"].
     void ObjectListField(std::string_view name, std::vector<Ref<GameObject>>& v) override {
         json a = json::array();
-        for (const auto& r : v) a.push_back(PathOf(r.Get()));
+        for (const auto& r : v) a.push_back(tree_.PathOf(r.Get()));
         Put(name, std::move(a));
     }
     // Only the path of the object carrying the component is written; neither the component's type
-    // nor the declared field type goes into the value.
+    // nor the declared field type goes into the value. A component of an unregistered type is
+    // missing from the dump, so a reference to it is null even when its object is written.
     void ComponentField(std::string_view name, Ref<Component>& v, const std::type_info&) override {
-        Put(name, v ? PathOf(&v->gameObject()) : json());
+        Put(name, tree_.PathOf(v.Get()));
     }
     void ComponentListField(std::string_view name, std::vector<Ref<Component>>& v, const std::type_info&) override {
         json a = json::array();
-        for (const auto& r : v) a.push_back(r ? PathOf(&r->gameObject()) : json());
+        for (const auto& r : v) a.push_back(tree_.PathOf(r.Get()));
         Put(name, std::move(a));
     }
     // An asset that did not come from Resources has an empty path and is written as null, the same
@@ -92,40 +145,18 @@
     // Assigns by key, so a component that visits the same name twice keeps the last value.
     void Put(std::string_view name, json value) { out_[std::string(name)] = std::move(value); }
 
-    // Path below the dumped root; null when the object is outside it.
-    json PathOf(const GameObject* go) const {
-        if (!go) return json();
-        std::vector<const std::string*> names;
-        // Climbs from the object to the root, collecting names on the way, so they come out
-        // deepest first and are joined in reverse. For Levels under Panels under the root, the
-        // list is Levels, Panels and the result "Panels/Levels". The root's own name is never part
-        // of a path.
-        for (const Transform* t = &go->transform(); t; t = t->parent()) {
-            if (&t->gameObject() == &root_) {
-                if (names.empty()) return ".";
-                std::string path;
-                for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
-                return path;
-            }
-            names.push_back(&t->gameObject().name());
-        }
-        // The climb passed the topmost parent without meeting the root, so the object lies outside
-        // the dumped tree.
-        return json();
-    }
-
     // A listener's target may be a component or a GameObject, and both end up as an object path. A
     // null target fails both casts and comes out as null.
     json TargetPath(Object* target) const {
-        if (auto* c = dynamic_cast<Component*>(target)) return PathOf(&c->gameObject());
-        return PathOf(dynamic_cast<GameObject*>(target));
-    }
-
-    const GameObject& root_;
+        if (auto* c = dynamic_cast<Component*>(target)) return tree_.PathOf(c);
+        return tree_.PathOf(dynamic_cast<GameObject*>(target));
+    }
+
+    const DumpedTree& tree_;
     json& out_;
 };
 
-json DumpObject(const GameObject& go, const GameObject& root) {
+json DumpObject(const GameObject& go, const DumpedTree& tree) {
     json j = json::object();
     j["name"] = go.name();
     if (go.tag() != "Untagged") j["tag"] = go.tag();
@@ -137,27 +168,22 @@
     j["scale"] = Vec(t.localScale());
     json components = json::array();
     for (Component* c : go.components()) {
-        // Destroyed components can still be in the list, so they are filtered here, as destroyed
-        // children are below.
-        if (c->IsDestroyed()) continue;
-        // typeid of the dereferenced pointer gives the component's actual class, which is what the
-        // registry is searched by.
-        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeid(*c));
+        // Destroyed components and those of unregistered types have no entry.
+        const ComponentRegistry::Entry* entry = tree.EntryOf(*c);
         if (!entry) continue;
         json cj = {{"type", entry->name}};
         if (!c->enabled()) cj["enabled"] = false;
         json fields = json::object();
-        JsonFieldWriter writer(root, fields);
+        JsonFieldWriter writer(tree, fields);
         c->VisitFields(writer);
         if (!fields.empty()) cj["fields"] = std::move(fields);
         components.push_back(std::move(cj));
     }
     if (!components.empty()) j["components"] = std::move(components);
     json children = json::array();
-    // Skipping a destroyed child leaves out its whole subtree, since the recursion never enters
-    // it.
+    // Skipping a destroyed child leaves out its whole subtree, since neither pass enters it.
     for (const Transform* child : t.children())
-        if (!child->gameObject().IsDestroyed()) children.push_back(DumpObject(child->gameObject(), root));
+        if (tree.Contains(child->gameObject())) children.push_back(DumpObject(child->gameObject(), tree));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
@@ -165,7 +191,8 @@
 }  // namespace
 
 json TemplateDumper::Dump(const GameObject& root) {
-    return DumpObject(root, root);
+    const DumpedTree tree(root);
+    return DumpObject(root, tree);
 }
 
 // The indent goes straight to the JSON library, where a negative value gives one compact line. Its
